Failed preparation is handled unevenly in the baseline runs. A mesh that cannot be loaded for a save throws an exception naming the file. A point document that cannot be loaded returns an empty measurement without a reason. `compareSaves` promises to remove both files in every case, yet it leaves files behind when a save or the reading of a result throws.

A save whose document cannot be loaded should throw the same exception for every shape. `compareSaves` should clean up after an exception too and still pass it on. A file that cannot be removed should not change the comparison's outcome.

The weakness is in how runs end when something fails before or around the measured work. `timedSave` calls `referenceLoad` and throws a `std::runtime_error` with the document's file name if that returns false. The branches for points in `saveWithReference` and `saveWithQt` do not go through `timedSave`. They load their own list and `return {}` on failure. The same condition therefore has two outcomes, and which one occurs depends on the shape of the document.

The empty measurement is the worse of the two. It has `succeeded` false and `seconds` 0, and it does not say whether the load or the save went wrong. Take a document with shape `SameName` and file `points.xml` that the reference cannot read. At present `saveWithReference` returns that empty measurement. Afterwards it throws with the text `points.xml cannot be loaded`, which is what a mesh document with that file name already produces.

The exceptions also expose a second problem, in `compareSaves`. Its comment says that both files are removed in every case, but the two `std::filesystem::remove` calls are plain statements after the comparison. An exception from `librarySave`, `saveWithReference` or `textOf` skips both of them. `saveWithReference` already throws for a mesh that cannot be loaded, and `textOf` is documented to throw if it cannot read a file. Making points throw as well would add one more way to leave a file behind, so the two problems belong in one change.

Suppose `compareSaves` gets a mesh document with `saved.xml` and `saved.xml.reference`, the library saves it, and the reference then fails to load it. Under the present lines the exception leaves the function at once and `saved.xml` stays on the disk. Under the new lines `saved.xml` is removed first, and the same exception then continues to the caller. The second file does not exist in this example, which is harmless, because `std::filesystem::remove` does not treat a missing file as an error.

For the loading I want one small function that takes the result of a load and throws if it is false. `timedSave` and both point branches can call it, so the message exists once. The other direction, returning an empty measurement from `timedSave` too, would also be consistent, but it would discard the only explanation that a failing run gives today. I also considered sending the points through `timedSave`. That does not fit well, because the reference save needs a vector copied from the list before the timing starts, and the Qt branch deliberately loads with `qtLoad` instead of `referenceLoad`.

For the files, the obvious C++ tool is an object whose destructor removes them. I decide against it because of where these functions run. `document_benchmark.cpp` calls `compareSaves` inside `inChild`, which turns a throwing child into a failed measurement. If no handler in that child catches the exception, the program may terminate without unwinding the stack, and then the destructor never runs. I would have to check how `inChild` does it. A `catch (...)` in `compareSaves` itself does not depend on that: it removes the files and rethrows with `throw;`.

The removal needs some care as well. The present calls use the overload of `std::filesystem::remove` that throws. If the first removal fails, the second file is not attempted, and a comparison that has already found equal texts ends in an exception. Inside the handler it would be worse still, because the new exception would replace the one that explains the failure. The overload with a `std::error_code` avoids both, so a small helper uses it for each file. The price is that a failed removal is silent. I accept that, since the function is declared to succeed if both saves have the same bytes, and a leftover file says nothing about that.

The successful path keeps its behaviour. The `&&` chain still stops at the first failure, so a library save that merely reports failure still skips the reference save and gives `succeeded` false without an exception. Both files are then removed as before. The timing is not affected either, because the check on the load happens before `timed` is called in all three places.

Callers that run these functions through `inChild` still get `succeeded` false for a document that cannot be loaded, since a throwing child yields exactly that. A caller that invoked a point save directly in its own process would now see an exception instead of an empty measurement, as it already does for a mesh. One gap remains by nature: if the process crashes inside a save, no handler runs and the files stay.

A test should pass a missing point document to `saveWithReference` and `saveWithQt` and expect a `std::runtime_error` that contains the file name. For `compareSaves`, it should create both target files beforehand, pass a document that cannot be loaded, and expect that neither file exists afterwards, whether the call throws or returns a failure. A valid document should still compare as successful and leave no files.

@@ -2,12 +2,15 @@
  * Runs one load or save of a document, either with the reference implementation or with the Qt
  * baseline, and chooses the content type from the document's shape. A save first loads the content
  * outside the timing and measures only writing it. A load measures only filling a fresh content.
- * `compareSaves` checks the library against the reference by the text of their saved files.
+ * A save whose document cannot be loaded ends with an exception, whatever the document's shape.
+ * `compareSaves` checks the library against the reference by the text of their saved files, and
+ * removes these files even if one of its steps throws.
  */
 #include "baseline_run.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "library_run.h"
@@ -38,12 +41,25 @@
   return measurement;
 }
 
+/// Ends a save with an exception if its content could not be loaded, instead of timing the save of
+/// an empty content.
+/// @param loaded what the load of the document returned
+void requireLoaded(bool loaded, const Document& document) {
+  if (!loaded) throw std::runtime_error(document.file + " cannot be loaded");
+}
+
+/// Removes both files as far as possible. Does not report a file that cannot be removed, since that
+/// says nothing about what was saved and must not hide an earlier exception.
+void removeSaved(const std::string& file, const std::string& otherFile) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(otherFile, ignored);
+}
+
 template <typename Content, typename Save>
 Measurement timedSave(const Document& document, Save save) {
   Content content;
-  // A content that cannot be loaded ends the run with an exception instead of timing the save of
-  // an empty content.
-  if (!referenceLoad(document, content)) throw std::runtime_error(document.file + " cannot be loaded");
+  requireLoaded(referenceLoad(document, content), document);
   return timed([&] { return save(content); });
 }
 
@@ -72,7 +88,7 @@
   if (document.shape == Shape::Mesh) return timedSave<Mesh>(document, save);
   if (document.shape == Shape::References) return timedSave<ReferencedPoints>(document, save);
   std::list<PointRecord> list;
-  if (!referenceLoad(document, list)) return {};
+  requireLoaded(referenceLoad(document, list), document);
   // The reference save of points takes a vector together with the shape, so the loaded list is
   // copied before the timing starts.
   const std::vector<PointRecord> points(list.begin(), list.end());
@@ -85,19 +101,25 @@
   std::list<QtPoint> points;
   // Points are loaded by Qt's own implementation, so the Qt save writes the content that it read
   // itself.
-  if (!qtLoad(document, points)) return {};
+  requireLoaded(qtLoad(document, points), document);
   return timed([&] { return qtSave(points, document.shape, file); });
 }
 
 Measurement compareSaves(const Document& document, const std::string& file, const std::string& otherFile) {
   Measurement comparison;
-  // `&&` stops at the first failure, so a failed library save skips the reference save and the
-  // text comparison. Both files are removed in every case.
-  comparison.succeeded = librarySave(document, file).succeeded &&
-                         saveWithReference(document, otherFile).succeeded &&
-                         textOf(file) == textOf(otherFile);
-  std::filesystem::remove(file);
-  std::filesystem::remove(otherFile);
+  try {
+    // `&&` stops at the first failure, so a failed library save skips the reference save and the
+    // text comparison.
+    comparison.succeeded = librarySave(document, file).succeeded &&
+                           saveWithReference(document, otherFile).succeeded &&
+                           textOf(file) == textOf(otherFile);
+  } catch (...) {
+    // Caught here and not left to a destructor, which might not run if nothing else in the process
+    // catches the exception.
+    removeSaved(file, otherFile);
+    throw;
+  }
+  removeSaved(file, otherFile);
   return comparison;
 }
 
